The tests check insert positions on reference lists alone. Array element lists take the same before and after positions, but their test always passes zero for both, so a position mistake there would go unnoticed. The position cases also never say which position wins when both are given, or what an after position does when it names the last entry or is used for each insert in turn.

Please cover those three situations, and hold array element lists to the same expected orders as reference lists. The present enumeration checks should stay as strict as they are.

The ordered-list test runs a table of inserts. Each insert has a name, a before position and an after position, and each table entry has the order expected at the end. The loop creates one IDDReferenceList per entry, adds a reference for each insert and compares names_in with the expected names. That is a good description of the position rule, but it is applied to one type of list only.

Array element lists have an Add of the same form: an item, a before position and an after position, all passed through pointers. The enumeration test passes the address of a single zero for both positions, so every element is appended. It shows that 4, 2, 9 comes back as 4, 2, 9, and says nothing about an element placed in the middle. If Add on that list ignored its positions entirely, the test would still pass.

The table itself also has gaps. The host's interface states the rule as an order of precedence: a before position greater than zero is used first, otherwise an after position greater than zero, otherwise the entry is appended. The cases in the table set at most one of the two numbers for any insert. An implementation that looked at the after position first would therefore give the same results for all of them.

I add a case for that precedence. With a and b already in the list, c is added with before 1 and after 2. The rule puts c before the first entry, which gives c, a, b. If the after position won, c would follow the second entry and the result would be a, b, c. The two readings give different orders, so the case really decides between them.

The other two cases concern the after position. Adding c with 0, 2 to a, b names the last entry, which is the boundary between a real position and one past the end; the expected order is a, b, c. Using 0, 1 for every insert starts on an empty list, where position 1 is already past the end, so a is appended. Then b goes after a, and c goes after a as well, which gives a, c, b. This mirrors the existing case that puts each entry in front with 1, 0.

The boundary case has a limit that I accept. A wrong bound that treated the last entry as past the end would still append, so the order would come out the same. The case does catch an off-by-one that inserts c before b, or an Add that refuses the position. The precedence case and the repeated 0, 1 case are the ones that discriminate most.

For the array element lists I consider a second table with numeric indices, but it would repeat every position and every expected order, and the two copies could drift apart. Running both list types through the one table is better, because the claim being tested is exactly that they follow the same rule. A template over the list type is also possible, but the items are created differently and the results are read differently, so it would need several adapters for just two types.

The table names its entries by letter, while an array element carries a SHORT index. I use the code of the letter as the index, so the insert named a becomes an element with index 97. After reading the indices back, the test turns each into a one-character string and compares the result with the same expected vector. This works because the names in the table are single ASCII letters, and the comment on Insert has to say so, since a longer name would lose everything after its first letter.

Reading the order back needs the walk that the enumeration test already contains: Invoke with DISPID_NEWENUM, a query for IEnumVARIANT, then Next until it stops giving entries. I move that walk into a helper, read_indices, rather than write it twice. A snapshot would be another way to see the order, but an element's index is directly available from get_Index, and the enumerator is how a user of the list reads it.

The walk uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function and so need one that returns void. The helper therefore fills a vector passed by reference. A fatal failure inside it ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. In the table loop the call also streams c.what, so a broken enumerator is reported together with the case that met it.

Creating an element and setting its index is also needed in both tests, so it becomes a small function as well. It checks put_Index with EXPECT_EQ instead of ASSERT_EQ, because it returns the element. A failure there still fails the test, and the order comparison that follows would most likely fail too.

Lifetime deserves a moment's thought. The enumeration test keeps its elements in a vector, whereas the table loop lets each element's ComPtr go at the end of the iteration, so the list has to hold its own reference. The reference side of the same loop already depends on that behaviour, and an array element list probably shares it. I regard this as part of what the list owes its users, so I do not add a vector to hide a missing AddRef.

In the enumeration test, the expected vector 4, 2, 9 and the check that dispatch id 7 gives DISP_E_MEMBERNOTFOUND both stay. The one difference is that holder is empty when it is passed to that last call, where at present it still contains the enumerator from the first call. The status expected for an unknown id does not depend on what the result variant held before, so the check means the same.

What the tests should pin down is the final order for every table entry on both list types. For the existing entry that adds c with 2, 0 to a, b, only the reference list is compared with a, c, b today. With the new lines the element list must also enumerate indices 97, 99, 98, which read as a, c, b. The names comparison stays in front of the element comparison, and the element comparison adds its own words to c.what, so a failure shows which of the two lists broke the rule.

@@ -28,6 +28,42 @@
     return names;
 }
 
+// A new array element with the given index.
+ComPtr<IDDArrayElement> array_element(SHORT index)
+{
+    ComPtr<IDDArrayElement> out = create<IDDArrayElement>(CLSID_DDArrayElement);
+    EXPECT_EQ(out->put_Index(index), S_OK);
+    return out;
+}
+
+// Reads the indices of an array element list's entries, in the order its enumerator gives them.
+// A failed step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_indices(IDDArrayElements* list, std::vector<SHORT>& indices)
+{
+    indices.clear();
+    platform::Variant holder;
+    // The enumerator is reached through Invoke with DISPID_NEWENUM and comes back in the variant
+    // as an unknown pointer.
+    ASSERT_EQ(list->Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &holder), S_OK);
+    ComPtr<IEnumVARIANT> enumerator;
+    ASSERT_TRUE(holder.vt == VT_UNKNOWN && holder.punkVal);
+    ASSERT_EQ(holder.punkVal->QueryInterface(IEnumVARIANT::iid, enumerator.put_void()), S_OK);
+    for (;;) {
+        platform::Variant entry;
+        ULONG fetched = 0;
+        // The loop ends when Next stops returning S_OK or fetches nothing, which is how the end of
+        // the list shows.
+        if (enumerator->Next(1, &entry, &fetched) != S_OK || fetched == 0) break;
+        ComPtr<IDDArrayElement> element;
+        // Each fetched entry carries a dispatch pointer, which is queried for the element
+        // interface.
+        ASSERT_EQ(entry.pdispVal->QueryInterface(IDDArrayElement::iid, element.put_void()), S_OK);
+        SHORT index = -1;
+        ASSERT_EQ(element->get_Index(&index), S_OK);
+        indices.push_back(index);
+    }
+}
+
 class HostObjects : public ::testing::Test {
 protected:
     // A host without a model: these tests only create objects and look at them, and nothing here
@@ -37,8 +73,9 @@
 
 TEST_F(HostObjects, OrderedListsHonourBeforeAndAfter)
 {
-    // One call to Add: the name of a new variable reference and the before and after positions
-    // passed with it.
+    // One call to Add on each list: the name of a new entry and the before and after positions
+    // passed with it. The name is a single letter, because an array element carries the letter's
+    // code as its index.
     struct Insert {
         const char16_t* name;
         LONG before, after;
@@ -58,10 +95,15 @@
         {"before the n-th", {{u"a", 0, 0}, {u"b", 0, 0}, {u"c", 2, 0}}, {"a", "c", "b"}},
         {"after the n-th", {{u"a", 0, 0}, {u"b", 0, 0}, {u"c", 0, 1}}, {"a", "c", "b"}},
         {"past the end appends", {{u"a", 0, 0}, {u"b", 5, 0}, {u"c", 0, 9}}, {"a", "b", "c"}},
+        {"0,1 puts each after the first", {{u"a", 0, 1}, {u"b", 0, 1}, {u"c", 0, 1}}, {"a", "c", "b"}},
+        {"after the last", {{u"a", 0, 0}, {u"b", 0, 0}, {u"c", 0, 2}}, {"a", "b", "c"}},
+        // Were the after position used here, c would come last.
+        {"before wins over after", {{u"a", 0, 0}, {u"b", 0, 0}, {u"c", 1, 2}}, {"c", "a", "b"}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh list, so entries never carry over from one case to the next.
+        // Each case gets fresh lists, so entries never carry over from one case to the next.
         const ComPtr<IDDReferenceList> list = create<IDDReferenceList>(CLSID_DDReferenceList);
+        const ComPtr<IDDArrayElements> elements = create<IDDArrayElements>(CLSID_DDArrayElements);
         for (const Insert& insert : c.inserts) {
             ComPtr<IDDReference> ref = reference(insert.name, DDItemKind::Variable);
             // Add takes the item and both positions through pointers, so addressable locals are
@@ -69,8 +111,18 @@
             IDDReference* item = ref.get();
             LONG before = insert.before, after = insert.after;
             ASSERT_EQ(list->Add(&item, &before, &after), S_OK) << c.what;
+            const ComPtr<IDDArrayElement> element = array_element(SHORT(insert.name[0]));
+            IDDArrayElement* element_item = element.get();
+            ASSERT_EQ(elements->Add(&element_item, &before, &after), S_OK) << c.what;
         }
         EXPECT_EQ(names_in(list.get()), c.expected) << c.what;
+
+        // The indices are turned back into letters, so one expected order serves both lists.
+        std::vector<SHORT> indices;
+        ASSERT_NO_FATAL_FAILURE(read_indices(elements.get(), indices)) << c.what;
+        std::vector<std::string> letters;
+        for (SHORT index : indices) letters.emplace_back(1, char(index));
+        EXPECT_EQ(letters, c.expected) << c.what << ", array elements";
     }
 }
 
@@ -220,35 +272,15 @@
     // The indices are deliberately out of sorted order, so the enumeration must follow insertion
     // order rather than index order.
     for (SHORT index : {4, 2, 9}) {
-        elements.push_back(create<IDDArrayElement>(CLSID_DDArrayElement));
-        ASSERT_EQ(elements.back()->put_Index(index), S_OK);
+        elements.push_back(array_element(index));
         IDDArrayElement* item = elements.back().get();
         // Zero for both before and after appends, so the list ends up 4, 2, 9.
         LONG zero = 0;
         ASSERT_EQ(list->Add(&item, &zero, &zero), S_OK);
     }
     platform::Variant holder;
-    // The enumerator is reached through Invoke with DISPID_NEWENUM and comes back in the variant
-    // as an unknown pointer.
-    ASSERT_EQ(list->Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, 0, &holder), S_OK);
-    ComPtr<IEnumVARIANT> enumerator;
-    ASSERT_TRUE(holder.vt == VT_UNKNOWN && holder.punkVal);
-    ASSERT_EQ(holder.punkVal->QueryInterface(IEnumVARIANT::iid, enumerator.put_void()), S_OK);
     std::vector<SHORT> seen;
-    for (;;) {
-        platform::Variant entry;
-        ULONG fetched = 0;
-        // The loop ends when Next stops returning S_OK or fetches nothing, which is how the end of
-        // the list shows.
-        if (enumerator->Next(1, &entry, &fetched) != S_OK || fetched == 0) break;
-        ComPtr<IDDArrayElement> element;
-        // Each fetched entry carries a dispatch pointer, which is queried for the element
-        // interface.
-        ASSERT_EQ(entry.pdispVal->QueryInterface(IDDArrayElement::iid, element.put_void()), S_OK);
-        SHORT index = -1;
-        ASSERT_EQ(element->get_Index(&index), S_OK);
-        seen.push_back(index);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_indices(list.get(), seen));
     EXPECT_EQ(seen, (std::vector<SHORT>{4, 2, 9}));
     // Any dispatch id other than the enumerator's, such as 7, is reported as
     // DISP_E_MEMBERNOTFOUND.
